When a ball lies within reach of two magnets, each writes its own note over the other's, so the ball follows whichever magnet ticks last, even if that one is much farther away. Add an opt-in setting, the environment variable RUV_MAGNET_NEAREST, that makes the note of the nearest live magnet win. Without the variable, results must stay exactly as they are today.

tick_magnet walks the ball chain and, for each model 39 effect closer than 3584 units, assigns mail4 with the amount 100 and the magnet's own slot. The assignment is unconditional, so it ignores any note already there. With two magnets in range, the note that survives depends on the order in which the magnets tick, and distance plays no part beyond the range check.

Take a ball at (1000, 1000), a magnet in slot 5 at (1200, 1000) and another in slot 9 at (4000, 1000), ticking in that order. The distances are 200 and 3000, so both pass the range check. Today slot 5 writes its note and slot 9 replaces it, which leaves the source at 9. With RUV_MAGNET_NEAREST set, slot 9 finds that the noted magnet has a squared distance of 40000 against its own 9000000, and it leaves the note alone, so the source stays 5. If slot 9 ticks first, slot 5 still overwrites it, because slot 9 is not nearer.

The choice changes simulation results, so it has to be opt-in, and all peers of a game need the same setting. I do not make it a Fix entry: those are on by default, and a new one would also need a name declared outside this code. A plain environment variable fits the way RUV_MAIL_TRACE already works. I read it once per magnet tick, outside the ball loop, so a test can set and clear it within one process. I compare against the magnet named in the note instead of searching for all magnets, because the note already holds the best candidate so far and no new state has to be stored on the entity.

The note can be stale, so its source needs checking before it is trusted. It may name a freed slot, a hidden magnet, or a different kind of effect that also posts to channel 4. In those cases, or when the amount is 0, the current magnet writes as it does today. A magnet that finds its own earlier note compares equal distances and refreshes it, because only a strictly nearer magnet is kept. The same rule gives a tie to the later magnet, as now. A noted magnet that has since moved out of range is at least 3584 away and therefore loses to any magnet that passes the range check.

Both comparisons need the same wrapped distance, so I move that arithmetic into a shared helper. The absolute values can go, since the differences are squared anyway: a ball at x = 100 and a magnet at x = 65400 still give 236 on that axis. Tests should pin down the two-magnet case in both tick orders with the variable set, the last-writer result with it unset, and a hidden nearer magnet whose note gets replaced. How the ball consumes mail4 lies outside this change; it probably only needs a valid source, which both paths provide.

@@ -43,6 +43,19 @@
 }
 
 int32_t ground_under(const World& w, const Entity& e) { return terrain_height_at(w.g.t.height, e.x, e.y); }
+
+// The squared distance on the map. The 16-bit difference takes the short way around it:
+// 100 - 65400 becomes 236. The squares are summed in 64 bits because two of 32768 * 32768 would
+// overflow 32.
+int64_t map_distance_sq(const Entity& a, const Entity& b) {
+  const int64_t dx = static_cast<int16_t>(static_cast<uint16_t>(a.x - b.x));
+  const int64_t dy = static_cast<int16_t>(static_cast<uint16_t>(a.y - b.y));
+  return dx * dx + dy * dy;
+}
+
+// RUV_MAGNET_NEAREST, read at every call: a ball in reach of several magnets keeps the note of the
+// nearest one. It changes results, so all peers of a game must set it alike.
+bool nearest_magnet_wins() { return std::getenv("RUV_MAGNET_NEAREST") != nullptr; }
 
 // The effect rules' water plane (0 = water) and ground-class plane.
 uint8_t water_code(const World& w, uint32_t cell) {
@@ -207,21 +220,28 @@
   move_thing(w, slot, target.x, target.y, target.z);
 }
 
+// Whether the note in the ball's mail4 names a live magnet (state 59) strictly nearer than m. The
+// note may be stale, so its source is checked first.
+bool nearer_magnet_noted(const World& w, const Entity& ball, const Entity& m) {
+  if (ball.mail4.amt == 0) return false;
+  const Entity* other = find_thing(w.g, ball.mail4.src);
+  if (other == nullptr || other->class64 != kClassEffect || other->f70 != 59 || entity_hidden(*other)) return false;
+  return map_distance_sq(ball, *other) < map_distance_sq(ball, m);
+}
+
 // Leaves a note with its own slot in mail4 of each model 39 effect on the ball chain that lies
-// closer than 3584 units.
+// closer than 3584 units. The last magnet to tick wins, or the nearest with RUV_MAGNET_NEAREST set.
 void tick_magnet(World& w, uint16_t slot) {
   Entity& m = thing(w.g, slot);
   if (effect_count_down_expired(m)) return;
+  const bool nearest = nearest_magnet_wins();
   const IdChain& chain = w.g.ball_chain;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(chain.cursor, chain.ids.size()));
   for (size_t i = 0; i < n; ++i) {
     Entity& b = thing(w.g, chain.ids[i]);
     if (b.class64 != kClassEffect || b.model65 != 39) continue;
-    // The 16-bit difference takes the short way around the map: 100 - 65400 becomes 236. The
-    // squares are summed in 64 bits because two of 32768 * 32768 would overflow 32.
-    const int64_t dx = std::abs(int32_t{static_cast<int16_t>(static_cast<uint16_t>(b.x - m.x))});
-    const int64_t dy = std::abs(int32_t{static_cast<int16_t>(static_cast<uint16_t>(b.y - m.y))});
-    if (dx * dx + dy * dy >= int64_t{3584} * 3584) continue;
+    if (map_distance_sq(b, m) >= int64_t{3584} * 3584) continue;
+    if (nearest && nearer_magnet_noted(w, b, m)) continue;
     b.mail4 = MailSlot{100, slot, b.mail4.spare};
   }
 }
